fitPicture returns a zero or negative picture size when a box side has no size and the inner side that replaces it has none either. The icon then cannot be drawn properly. Such a side should not limit the picture, and results for usable boxes should stay the same.

fitPicture replaces a box side of 0 or less with the matching inner side, but nothing checks that the inner side is itself positive. The comparison `pictureW > boxW || pictureH > boxH` is then true for any picture, because a valid picture side always exceeds a limit of 0 or less. The ratio is computed from that limit, so the function returns a box that looks valid but has no usable size. The caller in UtilNet.cpp passes sizes converted from pixels, so a control that has not been laid out yet could probably produce such values.

A 400x200 picture with a box width of 400, and with both box height and inner height at 0, currently gets the ratio 0 and comes out as 0x0. With both box sides at 0 and both inner sides at -50, the ratio is -0.25 and the result is -100x-50. If a side without a size sets no limit, both cases give 400x200, and the offset on a side whose inner size is 0 or less is 0.

I considered returning `std::nullopt`, but the picture itself is valid in this case, and an empty result would hide the icon. I also considered skipping the shrink entirely when either side is unusable, but that would ignore a good limit on the other side: an 800x400 picture in a box 400 wide with no height should still become 400x200. So I start the ratio at 1 and let each positive side lower it independently.

For usable boxes the result does not change. When only the height is exceeded, the height alone already decides the ratio today, and when the width is exceeded the same two divisions apply. An 800x400 picture in a 400x400 box with the same inner size still gives 400x200 at 0,100. A test should pin down that case, the one-sided case, both sides unusable with zero and negative inner sizes, and a picture smaller than its box, which must not be enlarged.

@@ -4,7 +4,8 @@
  * regard to letter case through paths::findCaseBlind. When nothing exists they return an empty
  * string, so callers only test for emptiness. ResolverCarpetaImagenes tries the chosen folder,
  * then known subfolders under the module folder and then the program folder. fitPng and fitPicture
- * are pure geometry: the first works in whole pixels, the second in unrounded twips.
+ * are pure geometry: the first works in whole pixels, the second in unrounded twips, where a box
+ * side without a size sets no limit.
  */
 #include "BarIcons.h"
 
@@ -136,16 +137,15 @@
         boxW = innerW;
     if (boxH <= 0)
         boxH = innerH;
-    TwipBox b{0, 0, pictureW, pictureH};
     // The box is the limit, the sizes stay fractional, and centring uses the inner size rather
-    // than the box.
-    if (pictureW > boxW || pictureH > boxH) {
-        float ratio = boxW / pictureW;
-        if (pictureH * ratio > boxH)
-            ratio = boxH / pictureH;
-        b.width = pictureW * ratio;
-        b.height = pictureH * ratio;
-    }
+    // than the box. A side that has no size even after the fallback above sets no limit, so it
+    // cannot turn the picture's size into zero or less; the other side still shrinks the picture.
+    float ratio = 1;
+    if (boxW > 0 && pictureW > boxW)
+        ratio = boxW / pictureW;
+    if (boxH > 0 && pictureH * ratio > boxH)
+        ratio = boxH / pictureH;
+    TwipBox b{0, 0, pictureW * ratio, pictureH * ratio};
     b.x = std::max(0.0f, (innerW - b.width) / 2);
     b.y = std::max(0.0f, (innerH - b.height) / 2);
     return b;
